`pageJson` throws when the data it is given holds a string or a member name that is not valid UTF-8, such as a module text with a Latin-1 degree sign. Unless the caller has passed that text through `utf8()` first, the whole page is lost for one byte. `pageJson` should accept such data and write those texts and names as `utf8()` would convert them, at any depth of objects and arrays. If two names in an object become the same, one member remains, with the later value. Data that is already valid must give the same output as today.

`pageJson` starts with `j.dump()` and then replaces each '<' in the resulting text. nlohmann's `dump()` uses its strict error handler by default, so it throws a `type_error` as soon as it meets a string or an object key that is not well-formed UTF-8. Nothing in `pageJson` deals with this beforehand. A single Latin-1 byte anywhere in the document therefore means no output at all, although the header says that module texts may carry such bytes.

`jsonString` is safe today because it calls `utf8(s)` before it calls `pageJson`. Callers that build a whole document have to remember that step for each text. The flight report and the sweep summary do so in several places, including for keys, and `app/page.cpp` passes its page data straight to `pageJson`. The rule is easy to forget for one new field, and the omission stays hidden until a module delivers a non-ASCII byte.

`dump()` can also be told to replace or ignore bad bytes, and that would be a one-line change. It would put U+FFFD where the degree sign belongs, or drop the byte altogether, whereas `utf8()` is documented to read the byte as the Latin-1 character it would be. The page should show what the module meant, so I want the conversion of `utf8()` applied to the strings and keys. Converting the dumped text afterwards is not possible either, because the exception comes before there is any text.

The conversion therefore has to walk the document. I split it into two functions: `hasValidTexts` only looks, and `withValidTexts` builds a converted copy. `pageJson` dumps `j` itself when the check passes and makes the copy only when it fails. A document can hold long arrays of trace numbers, and copying them for every page would be waste when the texts are already in order. The price for a valid document is one additional pass over its values, without a second tree in memory.

The check needs to know whether a whole string is well-formed, and `sequenceLength` already holds the rules for that. At present it reports only sequences of 2 to 4 bytes and gives 0 for an ASCII byte, so `utf8` tests `c < 0x80` in a branch of its own. If `sequenceLength` returns 1 for ASCII, then 0 means ill-formed and nothing else. A new `isUtf8` can then step through the string by the returned length and stop at the first 0. The separate ASCII branch in `utf8` becomes redundant, because the general branch appends one byte and adds `len - 1`, which is 0, to `i`. What `utf8` returns does not change.

Take an object with the member "unit" whose value is the two bytes 0xB0 0x43, a Latin-1 degree sign followed by C. Under the present lines `j.dump()` throws at the first of these bytes and `pageJson` returns nothing. Under the new lines `sequenceLength` gives 0 for 0xB0, since a continuation byte cannot start a sequence, so `hasValidTexts` is false. The copy then holds 0xC2 0xB0 0x43, and the result is the object with "unit" set to "°C". If the value is already 0xC2 0xB0 0x43, the check finds lengths 2 and 1, and `j` is dumped directly, exactly as today.

Keys need one decision. An object may hold one name with the byte 0xB0 and another with the pair 0xC2 0xB0 in the same position, and both convert to the same name. `withValidTexts` assigns through `operator[]`, so the member stays at the place of the first and takes the value of the later one. A JSON parser in a browser treats a duplicate name the same way, so the page would see that value even if both were written. It is a rare case, but I state it in the comment because a member disappears there.

Order matters as well, since `PageJson` is `ordered_json` and its members are meant to appear as written. The copy inserts members in iteration order, so it keeps that order apart from the merged names just described. Empty objects and arrays stay what they are because the copies start from `PageJson::object()` and `PageJson::array()` and not from null. Numbers, booleans and null are returned unchanged. The recursion goes as deep as the document, which `dump()` does too.

With this in place, `jsonString` no longer needs its own call to `utf8`. It can hand the string to `pageJson`, which converts it to a `PageJson` string and repairs it when necessary. The result is the same for valid and invalid input, and a valid string is not scanned by our code twice. Explicit `utf8()` calls elsewhere remain correct: their output is well-formed, so it passes the check unchanged. They can stay as they are, and no signature changes.

A test should pin down an ill-formed string at the top level, inside an array and inside a nested object, as well as an ill-formed key. It should also cover the merged names, with the later value expected, and a document with mixed member order in which only one text is bad, so that order and numbers are checked on the copied path. A text with both a '<' and a 0xB0 byte shows that the escaping still applies after the conversion. For valid documents the expected text is simply what `dump()` gives with '<' escaped. The existing `jsonString` cases should hold without change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence that starts at s[i] (2 to 4), or 0:
+// Bytes of the well-formed UTF-8 sequence that starts at s[i] (1 to 4), or 0:
 // the lead byte fixes the length and the range of the second byte, which
 // rules out overlong forms, surrogates and code points past U+10FFFF.
 size_t sequenceLength(const std::string& s, size_t i) {
   const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -30,6 +31,16 @@
   return len;
 }
 
+// Whether the text is made of well-formed UTF-8 sequences only.
+bool isUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = sequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf8(const std::string& s) {
@@ -37,9 +48,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else if (const size_t len = sequenceLength(s, i)) {
+    if (const size_t len = sequenceLength(s, i)) {
       out.append(s, i, len);
       i += len - 1;
     } else {
@@ -59,6 +68,37 @@
   return v;
 }
 
+// Whether the strings and member names in j, at any depth, are valid UTF-8.
+bool hasValidTexts(const PageJson& j) {
+  if (j.is_string()) return isUtf8(j.get_ref<const std::string&>());
+  if (j.is_object()) {
+    for (const auto& member : j.items())
+      if (!isUtf8(member.key()) || !hasValidTexts(member.value())) return false;
+  } else if (j.is_array()) {
+    for (const PageJson& element : j)
+      if (!hasValidTexts(element)) return false;
+  }
+  return true;
+}
+
+// A copy of j with its strings and member names converted by utf8(). Names that
+// become the same share one member, which takes the later value.
+PageJson withValidTexts(const PageJson& j) {
+  if (j.is_string()) return utf8(j.get_ref<const std::string&>());
+  if (j.is_object()) {
+    PageJson out = PageJson::object();
+    for (const auto& member : j.items())
+      out[utf8(member.key())] = withValidTexts(member.value());
+    return out;
+  }
+  if (j.is_array()) {
+    PageJson out = PageJson::array();
+    for (const PageJson& element : j) out.push_back(withValidTexts(element));
+    return out;
+  }
+  return j;
+}
+
 }  // namespace
 
 PageJson jsonNumber(double x, int decimals) {
@@ -76,7 +116,8 @@
 }
 
 std::string pageJson(const PageJson& j) {
-  const std::string text = j.dump();
+  // dump() throws on text that is not UTF-8; the copy is made only when needed.
+  const std::string text = hasValidTexts(j) ? j.dump() : withValidTexts(j).dump();
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -86,6 +127,6 @@
   return out;
 }
 
-std::string jsonString(const std::string& s) { return pageJson(utf8(s)); }
+std::string jsonString(const std::string& s) { return pageJson(s); }
 
 }  // namespace talvor
